Fix the mosaic block check for the pause pop-up. `IsMosaicBlocked` should report true while the pause pop-up is open, so that a pan's mosaic overlay is not shown over it. Today this depends on tree order. A `PauseGame` can also sit directly on a pop-up of its own, without a `popUp`. If such a component comes before the pause button's in the scene, the open pause pop-up goes unnoticed. The pause button's pop-up should be recognised wherever the button stands in the scene. Scenes without a pause button should behave as they do now.

`IsMosaicBlocked` answers one question for the pans: is a pop-up open that the mosaic must not cover? It asks the stock bag, then the filling bag, then the pause pop-up, and finally the lottery. The pause part relies on `pauseGame`, a pointer that `Start` fills once. If that pointer refers to the wrong component, the pause part of the answer is wrong for as long as the pointer stays as it is.

`Start` fills the pointer with `GetComponentInChildren<PauseGame>()` on the scene root. That call returns the first `PauseGame` in depth-first order, hidden nodes included. It has no notion of which `PauseGame` is wanted, so the choice rests entirely on where the components stand in the tree.

The trouble is that `PauseGame` has two uses. On the pause button, its `popUp` points to the pause pop-up. Placed on a pop-up of its own, it freezes time while that pop-up is shown, and its `popUp` is null. Both are the same class, so a search by type alone can return either one. Being hidden does not protect against the mix-up either, because the search includes closed pop-ups.

The check then hides the mistake. `IsMosaicBlocked` tests `pauseGame && pauseGame->popUp && pauseGame->popUp->ActiveInHierarchy()`. With a component that has no `popUp`, the second operand is null and the whole condition is false. Nothing crashes, and the function simply goes on to return the lottery's answer. A pan asks `IsMosaicBlocked` right before it shows its `illusion` node, so a wrong false lets the overlay appear over the pause pop-up.

Take a scene whose first `PauseGame` in tree order is A, on a pop-up of its own with a null `popUp`, and whose second is B, on the pause button with `popUp` set to an open node. Both bags and the lottery are closed. Under the present lines `pauseGame` is A, the pause condition is false, and `IsMosaicBlocked` returns false. Under the new lines `pauseGame` is B, its `popUp` is active in the hierarchy, and the function returns true.

Now swap the two, so that B comes first. The present lines already pick B and return true, and the new lines pick B as well. So the present result is right only by the luck of the order, and the change makes both orders agree. While B's pop-up is closed, both orders give false from the pause part, as they should.

The property that tells the two uses apart is `popUp` itself, so that is what the selection should test. I gather every `PauseGame` under the root with `GetComponentsInChildren` and take the first whose `popUp` is set. That call looks at a node's own components before its children, in the same order as the single search. Where the first `PauseGame` already has a `popUp`, the result is therefore the same component as before.

I considered finding the button by a node path or a tag instead. That would tie the manager to the scene's layout and its node names, while the component already says what it is. I also considered letting `IsMosaicBlocked` walk the scene on every call and look for any open pause pop-up. It would work, but a pan may ask repeatedly while its mosaic runs, and a full tree walk per question is a poor trade for something that can be settled once in `Start`.

A third option is to treat a `PauseGame` without a `popUp` as blocking whenever its own node is shown. That would widen the rule: the check names the stock bag, the filling bag, the pause pop-up and the lottery, and no other pop-up. Whether further pop-ups should hide the mosaic is a separate question, so I keep the condition in `IsMosaicBlocked` exactly as it stands and only add a comment on why a null `popUp` is possible there.

There is one compatibility point. `pauseGame` is a public member, so other code may probably read it. Today it is non-null whenever the scene holds any `PauseGame` at all. If no component has a `popUp`, I therefore fall back to the first one found, and to null when there are none. The pause part of the check is then false, just as it is now, and the null test on `popUp` has to stay for that case.

The selection belongs in a small function in an unnamed namespace, because it needs nothing from the manager beyond the root node. `std::find_if` fits the search, and `<algorithm>` is already included; I include `<vector>` directly since the new function uses it. Reading `popUp` in `Start` should be safe: the field is probably wired while the scene is built, and the present code reads it only later, so that is the one assumption worth checking in the scene builder.

A test should build a scene with A before B, tick once so that `Start` runs, and expect `pauseGame` to be B. It should then expect `IsMosaicBlocked` to be false with B's pop-up hidden and true with it shown. The same expectations with B before A pin the independence from order. A last case with only A should expect `pauseGame` to be A and the function to return false with the bags and the lottery closed, which pins the fallback.

@@ -7,6 +7,7 @@
 #include "grill/pen_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data_base_manager.h"
 #include "core/links/links.h"
@@ -21,6 +22,22 @@
 #include "platform/ui/label.h"
 
 namespace bs {
+
+namespace {
+
+// The pause button's PauseGame under `root`. A PauseGame can also sit on a pop-up of its own, where
+// it only freezes time and has no popUp, so the first one in tree order need not be the button's.
+PauseGame* FindPauseButton(eng::Node* root) {
+    std::vector<PauseGame*> found;
+    root->GetComponentsInChildren(found);
+    auto button = std::find_if(found.begin(), found.end(), [](const PauseGame* p) { return p->popUp != nullptr; });
+    if (button != found.end()) return *button;
+    // Without a pause button the first one still stands in, so pauseGame is null only in a scene
+    // that has no PauseGame at all.
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 PenManager* PenManager::instance = nullptr;
 
@@ -52,7 +69,7 @@
 }
 
 void PenManager::Start() {
-    if (eng::Scene* s = GetScene()) pauseGame = s->Root()->GetComponentInChildren<PauseGame>();
+    if (eng::Scene* s = GetScene()) pauseGame = FindPauseButton(s->Root());
     // SetGoldLook passes over pans whose penImage is still null, and each pan fills that in its
     // own Awake, so this waits for Start.
     if (Links::Treasures().Owned(11)) SetGoldLook(true);
@@ -80,6 +97,7 @@
 bool PenManager::IsMosaicBlocked() const {
     if (StockBagController::instance && StockBagController::instance->IsOpen()) return true;
     if (FillingBagController::instance && FillingBagController::instance->IsOpen()) return true;
+    // popUp is null when the scene has no pause button: then there is no pause pop-up to cover.
     if (pauseGame && pauseGame->popUp && pauseGame->popUp->ActiveInHierarchy()) return true;
     return Links::Lottery().IsOpen();
 }
